The INI tests look keys up only in very small sections, so they would miss a fault in `Section::find` or `Section::set` that shows up as a section grows, or when a repeated header leaves old lookup data behind. Before anyone makes that lookup path faster, the tests should pin what it has to keep. Lookups should agree with the stored pairs, and file order and later values should hold in sections and files of a thousand entries. Names repeated in another letter case should count as repeats. Parsing results and existing checks stay as they are.

Configuration lookups are the part of this code most worth speeding up, because the typed getters take a section and a key and probably go through `Section::find` each time. This file only holds tests, so it has no hot path of its own to make faster. The useful step here is to pin what a faster lookup has to preserve, so that someone can rework the index later and learn at once if a result changed.

The header explains where the risk lies. A `Section` keeps its pairs in a vector, in file order, and beside it an `unordered_map` from key to position. `find` is documented to return null for an absent key, and `set` is documented to keep a repeated key in its first place with the new value. The two containers therefore have to agree after each `set`, and a fault in either one is a fault in the lookup.

The present checks barely touch that agreement. `KeepsPairsInFileOrder` compares `pairs()` with an expected list of two entries, b with 3 and a with 2, and in its final checks it does not ask `find` for either of them. The grammar loop looks up one key per case. A section that small says little about vector growth, map rehashing or positions far from the start.

There is also a gap around repeated headers. The case "keys after the repeated header count" reads b from a second [g] block, but its first block holds only a, so b is new when it arrives. An implementation that emptied the pairs and forgot the index would still append b correctly. The dangerous input is one where the key existed before the header was repeated, at a different position.

Take the text with a = 1 and b = 2 under [g], then [g] again with b = 3. With a stale index, b would still map to position 1 while the fresh section has no pair there. The present table has no such case beside the other repeat cases, so that mistake would go unnoticed there. The new case looks up b in g and expects 3, which follows from the rule that a repeated header starts afresh.

I add two more cases for letter case, because names are stored in lower case and a faster path might compare before lowering. Abc = 1 followed by ABC = 2 has to give 2 for abc. A [G] block holding a, followed by a [g] block holding b, has to leave a absent. Both follow from lower-cased names combined with the repeat rules that the neighbouring cases already state.

For the agreement itself I want one helper, `expect_lookup_matches_pairs`, which walks `pairs()` and asks `find` for each key. It compares values, not addresses, because the header promises a pointer to the value and says nothing about which object it points into. If a key were stored twice with different values, `find` could match only one of them, so the helper catches that as well. Its ASSERT leaves only the helper, and the calling test carries on.

Calling the helper at the end of each grammar iteration, for all sections in `document.sections`, makes every parsed input in the table a check of the index too. That costs almost nothing, because those texts are tiny. It also covers cases whose expected value is absent, where the loop so far only confirms that `find` returns null and does not look at what else was stored.

Size needs its own tests. I use a thousand keys, which should take both containers through several reallocations and rehashes while remaining quick to run. In the test that builds a `Section` through `set`, each step first confirms that the new key is absent, then adds it, then sets the middle key again and reads the newest key back. After three steps key0 holds "again 0", key1 holds "again 2" and key2 holds "first 2", so the first place and the later value are both visible in the final list.

The second large test goes through `load_text`, since the loader could gain a fast path of its own that bypasses `set`. The file writes Key0 to Key999 in order and then repeats every third key backwards from KEY999 down to KEY0 with a "later" value. In the result key0 reads "later 0", key1 still reads "1", and the order is that of the first pass. Repeating the keys backwards matters, because an implementation that moved a repeated key to the end would produce a clearly different list.

That same text followed by a second header and a single key1 line has to leave exactly one pair, key1 with "fresh", and no key0. This is the stale-index case again, only with a thousand old positions behind it. A third test gives each of a thousand sections the same key with a different number, so a mix-up between sections in the outer map shows as a wrong value, and a section name one past the last has to be absent.

For the writer tests I add a combined pass over the awkward strings: all of them go into one section under numbered keys, and `pairs()` is compared with the full list. The check that closes the existing loop compares one value with one string, and that stays, because it names the failing string most clearly. The combined pass answers a different question, which is whether a quoted value can disturb the lines after it. The keys test gains a pair count of the keys plus the "after" line, and the same helper call.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to tell anything. Counting allocations would tie the tests to the current containers, which are exactly what a later optimisation may want to replace. Checks on results stay valid whichever structure sits behind `find`, and a profiler remains the right tool for speed.

Everything expected here follows from the comments in the header or from rules that the existing cases already assert, so the tests should pass with the program as it stands. I leave out a lookup by an upper-case key through `find`, since its comment asks for the stored form and does not promise anything useful otherwise. No production code changes, and the existing assertions keep their wording and strictness.

@@ -10,6 +10,25 @@
 
 namespace fumorant2 {
 namespace {
+
+// Enough entries for the pairs and their lookup index to grow several times.
+constexpr int many_keys = 1000;
+
+std::string numbered(std::string_view prefix, int number) {
+    std::string text(prefix);
+    text += std::to_string(number);
+    return text;
+}
+
+// Looking up each stored key gives the value stored beside it. A key stored twice with different
+// values fails too, since find can match only one of them.
+void expect_lookup_matches_pairs(const ini::Section& section, const char* what) {
+    for (const ini::Section::Pair& pair : section.pairs()) {
+        const std::string* value = section.find(pair.first);
+        ASSERT_NE(value, nullptr) << what << ": " << pair.first;
+        EXPECT_EQ(*value, pair.second) << what << ": " << pair.first;
+    }
+}
 
 struct Grammar_Case {
     const char* what;
@@ -27,6 +46,9 @@
         {"a repeated header starts afresh", "[g]\na = 1\n[h]\n[g]\nb = 2\n", "g", "a", std::nullopt},
         {"keys after the repeated header count", "[g]\na = 1\n[g]\nb = 2\n", "g", "b", "2"},
         {"a repeated key takes its later value", "[g]\na = 1\na = 2\n", "g", "a", "2"},
+        {"a key repeated in another case is the same key", "[g]\nAbc = 1\nABC = 2\n", "g", "abc", "2"},
+        {"a header repeated in another case starts afresh", "[G]\na = 1\n[g]\nb = 2\n", "g", "a", std::nullopt},
+        {"a key from before the repeated header moves up", "[g]\na = 1\nb = 2\n[g]\nb = 3\n", "g", "b", "3"},
         {"a quoted value keeps its blanks", "[g]\na = \"  x  \"\n", "g", "a", "  x  "},
         {"an unclosed quote loses the last character", "[g]\na = \"abc\n", "g", "a", "ab"},
         {"a quote inside quotes drops the line", "[g]\na = 1\na = \"x\"y\"\n", "g", "a", "1"},
@@ -72,6 +94,7 @@
             // refuses, a line kept as a comment, and a key reset by a repeated header.
             EXPECT_EQ(value, nullptr) << c.what;
         }
+        for (const auto& entry : document.sections) expect_lookup_matches_pairs(entry.second, c.what);
     }
 }
 
@@ -84,6 +107,66 @@
     EXPECT_EQ(document.section("S").pairs(), expected);
     EXPECT_TRUE(document.has_section("S"));
     EXPECT_FALSE(document.has_section("t"));
+}
+
+// Lookups stay right at every size the section passes through, also while earlier keys are set
+// again in between.
+TEST(Ini, SectionFindsKeysWhileItGrows) {
+    ini::Section section;
+    std::vector<ini::Section::Pair> expected;
+    for (int i = 0; i < many_keys; ++i) {
+        const std::string key = numbered("key", i);
+        EXPECT_EQ(section.find(key), nullptr) << key;
+        expected.emplace_back(key, numbered("first ", i));
+        section.set(key, expected.back().second);
+        // The middle key keeps its place and takes the new value.
+        ini::Section::Pair& middle = expected[expected.size() / 2];
+        middle.second = numbered("again ", i);
+        section.set(middle.first, middle.second);
+        const std::string* value = section.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, expected.back().second) << key;
+    }
+    EXPECT_EQ(section.pairs(), expected);
+    expect_lookup_matches_pairs(section, "a section grown by set");
+}
+
+// The same rules through the loader: first places, later values, and nothing left of the old
+// keys after a repeated header.
+TEST(Ini, LargeSectionKeepsOrderAndLaterValues) {
+    std::string text = "[Large]\n";
+    std::vector<ini::Section::Pair> expected;
+    for (int i = 0; i < many_keys; ++i) {
+        text += numbered("Key", i) + numbered(" = ", i) + "\n";
+        expected.emplace_back(numbered("key", i), numbered("", i));
+    }
+    // Repeated backwards, so that a key moved to the end would change the order.
+    for (int i = many_keys - 1; i >= 0; i -= 3) {
+        text += numbered("KEY", i) + numbered(" = later ", i) + "\n";
+        expected[size_t(i)].second = numbered("later ", i);
+    }
+    const ini::Document document = ini::load_text(text);
+    EXPECT_EQ(document.section("large").pairs(), expected);
+    expect_lookup_matches_pairs(document.section("large"), "a large section");
+    EXPECT_EQ(document.section("large").find(numbered("key", many_keys)), nullptr);
+
+    const ini::Document repeated = ini::load_text(text + "[large]\nkey1 = fresh\n");
+    const std::vector<ini::Section::Pair> fresh = {{"key1", "fresh"}};
+    EXPECT_EQ(repeated.section("large").pairs(), fresh);
+    expect_lookup_matches_pairs(repeated.section("large"), "a large section started afresh");
+    EXPECT_EQ(repeated.section("large").find("key0"), nullptr);
+}
+
+// Every section holds the same key, so a mix-up between sections shows as a wrong number.
+TEST(Ini, ManySectionsStayApart) {
+    std::string text;
+    for (int i = 0; i < many_keys; ++i) text += numbered("[Part", i) + "]\n" + numbered("value = ", i) + "\n";
+    const ini::Document document = ini::load_text(text);
+    for (int i = 0; i < many_keys; ++i) {
+        const std::vector<ini::Section::Pair> expected = {{"value", numbered("", i)}};
+        EXPECT_EQ(document.section(numbered("part", i)).pairs(), expected) << i;
+    }
+    EXPECT_FALSE(document.has_section(numbered("part", many_keys)));
 }
 
 // Every string that the writer writes comes back the same, whether it needs quotes or not.
@@ -121,6 +204,16 @@
         // exactly as they went in.
         EXPECT_EQ(*value, s) << text;
     }
+    // Then all of them in one section: no value may disturb the lines after it.
+    std::string text = "[s]\n";
+    std::vector<ini::Section::Pair> expected;
+    for (const std::string& s : strings) {
+        expected.emplace_back(numbered("key", int(expected.size())), s);
+        write_config_string(text, expected.back().first, s);
+    }
+    const ini::Document document = ini::load_text(text);
+    EXPECT_EQ(document.section("s").pairs(), expected) << text;
+    expect_lookup_matches_pairs(document.section("s"), "all strings in one section");
 }
 
 // Keys that the plain form would read as a header, a comment or a different split.
@@ -147,6 +240,8 @@
     // The "after" line, written last, checks that the final odd key did not take in the line after
     // it.
     EXPECT_NE(section.find("after"), nullptr) << text;
+    EXPECT_EQ(section.pairs().size(), std::size(keys) + 1) << text;  // the odd keys and "after"
+    expect_lookup_matches_pairs(section, "odd keys");
     EXPECT_EQ(document.sections.size(), 2u) << text;  // the empty name and "s"
 }
 
